The layout repository tests work almost entirely on a single stored layout and mostly look back only at the column just written. A statement that lost its key, or a save that put a stale value into another column, could therefore pass. The tests should notice when a write reaches a second, equal layout or a neighbouring column of the same layout. Reads should be checked on a layout saved without texts, and on one of the older kind. Writing the 203 and 300 dpi templates and keeping GRF links of two layouts apart need cases too.

The repository promises that writing a layout never puts back what another session saved, and every one of its writes to a stored layout's row is aimed at that one layout by its key. The tests check the first half of that reasonably well. They hardly check the second half, because `init()` only creates the fixture, and the fixture stores exactly one layout, with key 1. With one row in the table, a statement with a correct key condition and a statement with none at all have the same effect.

The look-back has the same blind spot. `writesOnlyOverWhatWasRead` reads `before` from the column under test and at the end compares that same column of layout 1. The row update test ends on `ID_IDIOMA` of layout 1 and on whether `db::RowChanged` is thrown. Neither test asks what happens to the other columns of the row. For the row update this matters most, since its whole purpose is to avoid reverting somebody else's value.

Take the data row "unchanged": layout 1 holds `SELECT :A X FROM DUAL`, and `writeText` replaces it with `NOVO`. Suppose the statement compared the stored text but forgot the key. Under the present lines the call returns true, layout 1 holds `NOVO`, and the test passes. With a second layout holding the same text, that layout would also become `NOVO`. A comparison of its stored columns would then show `SQL=NOVO` where `SQL=SELECT :A X FROM DUAL` is expected.

So I want a second layout in the database, and it has to be equal to layout 1 in the columns that matter. A layout with a different description or different texts would be a weak witness: a statement keyed only on values as read would miss it by luck. The twin gets key 3, because key 2 serves as the missing layout in the reading test, while 99 and 100 are also taken by other cases. `init()` compares the twin with layout 1 right after inserting it, so that if the fixture's row changes one day, the twin cannot quietly stop being one.

I considered inserting the twin only in the tests that write. Putting it into `init()` and checking it in `cleanup()` is better, because the property holds for every test of the class: none of them has a reason to change the twin's row. Qt Test counts a failed comparison in `cleanup()` against the test that has just run, so the failure still points at the right function. I take the snapshot first, then release the fixture, and only then compare, because a failing `QCOMPARE` returns at once and would otherwise skip the release.

The snapshot itself is a `QStringList` with one `COLUMN=value` entry per column. A `QVariantMap` would also compare, but `QCOMPARE` on a string list names the first differing index and prints both texts, which makes the failure readable without a debugger. NULL is written out as `NULL` when the variant is null. I build the names of the four text columns with `layouts::columnOf`, so that leaving out the column under test relies on the same spelling that the write test uses.

The same helper covers the neighbouring columns. It can leave out one column, so a test takes the snapshot without the column it is about to write, runs the write, and expects the same list again. In the write test this snapshot belongs after the simulated change by another session, beside `before`. That way it describes the row as the repository finds it. The check then holds in all three outcomes: written, refused and no row.

In the row update test the position of the snapshot is the important point. It has to come after the other session's statement and before `row.edit()`. With the data row that sets `DESCRICAO = 'OUTRA'`, the list then contains `DESCRICAO=OUTRA`. Today the test sees the exception and a null `ID_IDIOMA`, and it would accept a row whose description had gone back to `CAIXA`. With the comparison in place, that reversal fails on the `DESCRICAO` entry.

The data row where only the data query changed gains even more. There the save is expected to go through, so no exception guards the other session's text. The list holds `SQL=SELECT 3 FROM DUAL` before the save and must hold it afterwards. If the update object ever wrote the text column back from its buffer, the present assertions would still be satisfied, because `ID_IDIOMA` would be set as expected.

The data of the write test also leaves a hole. The 203 dpi template appears only in a refused case, and the 300 dpi template does not appear at all, so neither is ever written successfully there. Two plain rows, with the texts that the fixture stores, close this. Together with the snapshot they also show that writing one template leaves the other two alone. For the case without a row, I add that layout 99 still does not exist after the call, since returning false should not go along with creating something.

Reading deserves a case of its own on a layout that differs from layout 1. The twin is useless here, because reading the wrong one of two equal rows looks right. `insertRow(100)` gives an inactive layout called `NOVO` whose texts are NULL. Its read must show key 100, no active flag and four empty texts, while the data query of layout 1 still reads as before. A read that ignored the key would return `CAIXA` or a template of layout 1 somewhere in this test.

The same test can settle what counts as a listed layout. `exists` answers for a layout of any kind, whereas `listedDescription` is meant only for those the module lists, which are the ones with `NOVO_LAYOUT = 1`. I set that column to 0 on layout 100 and expect the layout to exist but to have no listed description. I deliberately make no claim about `listedDescription` of an inactive layout: the declaration probably includes it, but I would rather not pin down a guess.

For the GRF links, two layouts must be able to hold the same package without seeing each other's links. I give package 20 to both layouts and a second package, 21, to the twin only. Layout 1 must then show `41 LOGOTIPO`, and the twin must show `42 LOGOTIPO` and `43 BORDA`. Removing link 42 must leave link 41, although both refer to the same package, which catches a removal by package instead of by link key. The order of the grid's statement is probably not something to rely on, so the helper sorts what it reads.

Nothing in the program has to change, and no existing assertion is dropped or loosened. The twin adds a row to the table under every existing test, but those tests address layouts by key, so their expectations should stand. I leave the copy routine and the list statement out. Both deserve tests, but they raise questions about the server routine and the filter markers that have little to do with whether a statement stays on its own layout.

@@ -21,11 +21,66 @@
     Q_OBJECT
 
 private:
+    // A second layout, equal to layout 1 in every column but its key: a
+    // statement that misses the key reaches it too.
+    static constexpr double Twin = 3;
+
     std::unique_ptr<LayoutsFixture> f;
+    QStringList twinBefore;
+
+    // Layout `id`'s columns as stored, one "COLUMN=value" each, without the
+    // column `except`: what a write of that column must leave alone.
+    QStringList storedRow(double id, const QString &except = QString()) const
+    {
+        QStringList columns{"CODIGO_EMPRESA", "DESCRICAO", "ATIVO", "NOVO_LAYOUT", "ID_IDIOMA",
+                            layouts::columnOf(LayoutText::Sql)};
+        for (LayoutText which : layouts::Templates)
+            columns << layouts::columnOf(which);
+        columns.removeAll(except);
+        QStringList row;
+        for (const QString &column : columns) {
+            const QVariant value = f->stored(id, column);
+            row << QStringLiteral("%1=%2").arg(column, value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        return row;
+    }
+
+    // The GRF links of layout `id`, one "key description" each, sorted.
+    QStringList linksOf(double id) const
+    {
+        db::Query links;
+        f->repository.prepareGrfLinks(links);
+        links.paramByName("LAYOUT_EXP").setAsFloat(id);
+        links.open();
+        QStringList found;
+        for (int row = 0; row < links.recordCount(); ++row) {
+            links.moveTo(row);
+            found << QStringLiteral("%1 %2").arg(QString::number(links.fieldByName("ID_LAYOUT_EXP_GRF").asInteger()),
+                                                 links.fieldByName("DESCRICAO").asString());
+        }
+        found.sort();
+        return found;
+    }
 
 private slots:
-    void init() { f = std::make_unique<LayoutsFixture>(); }
-    void cleanup() { f.reset(); }
+    void init()
+    {
+        f = std::make_unique<LayoutsFixture>();
+        f->host.exec("INSERT INTO KORVA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, CODIGO_EMPRESA, DESCRICAO, ATIVO, NOVO_LAYOUT, SQL, "
+                     "LAYOUT_ETIQUETA, LAYOUT_ETIQUETA_300DPI, LAYOUT_ETIQUETA_600DPI) "
+                     "VALUES (:id, 1, 'CAIXA', 1, 1, :s, '^XA203^XZ', '^XA300^XZ', '^XA600^XZ')",
+                     {{"id", Twin}, {"s", LayoutsFixture::Sql}});
+        twinBefore = storedRow(Twin);
+        QCOMPARE(twinBefore, storedRow(1));
+    }
+
+    // No test writes the twin's row, so none may leave a mark on it.
+    void cleanup()
+    {
+        const QStringList twinNow = storedRow(Twin);
+        f.reset();
+        QCOMPARE(twinNow, twinBefore);
+    }
 
     void readsALayout()
     {
@@ -46,6 +101,34 @@
         QVERIFY(!f->repository.exists(2));
     }
 
+    // Each read answers for the layout asked: one saved without texts reads
+    // as empty beside layout 1, and one of the older kind exists unlisted.
+    void readsEachLayoutByItsKey()
+    {
+        f->insertRow(100);
+        const auto bare = f->repository.read(100);
+        QVERIFY(bare);
+        QCOMPARE(bare->id, 100.0);
+        QCOMPARE(bare->companyCode, 1.0);
+        QCOMPARE(bare->description, QStringLiteral("NOVO"));
+        QVERIFY(!bare->active);
+        QVERIFY(bare->newKind);
+        for (const QString &text : bare->texts)
+            QVERIFY(text.isEmpty());
+        QVERIFY(f->repository.readText(100, LayoutText::Sql).isEmpty());
+        const auto templates = f->repository.readTemplates(100);
+        QVERIFY(templates);
+        for (const QString &text : *templates)
+            QVERIFY(text.isEmpty());
+        QCOMPARE(f->repository.readText(1, LayoutText::Sql), LayoutsFixture::Sql);
+
+        f->host.exec("UPDATE KORVA_VEN.LAYOUT_EXP SET NOVO_LAYOUT = 0 WHERE ID_LAYOUT_EXP = 100");
+        QVERIFY(f->repository.exists(100));
+        QVERIFY(f->repository.listedDescription(100).isNull());
+        QVERIFY(f->repository.listedDescription(2).isNull());
+        QCOMPARE(f->repository.listedDescription(1).toString(), QStringLiteral("CAIXA"));
+    }
+
     // A text is written only over the text as read; NULL and empty are one text.
     void writesOnlyOverWhatWasRead_data()
     {
@@ -54,6 +137,8 @@
         QTest::addColumn<QString>("asRead");
         QTest::addColumn<QString>("outcome");           // written, refused, norow
         QTest::newRow("unchanged") << LayoutText::Sql << QString() << LayoutsFixture::Sql << "written";
+        QTest::newRow("203 dpi template") << LayoutText::Zpl203 << QString() << "^XA203^XZ" << "written";
+        QTest::newRow("300 dpi template") << LayoutText::Zpl300 << QString() << "^XA300^XZ" << "written";
         QTest::newRow("another session changed it")
             << LayoutText::Zpl203 << "^XAOUTRO^XZ" << "^XA203^XZ" << "refused";
         QTest::newRow("read as empty, stored NULL") << LayoutText::Zpl600 << "NULL" << "" << "written";
@@ -73,6 +158,7 @@
             f->host.exec(QStringLiteral("UPDATE KORVA_VEN.LAYOUT_EXP SET %1 = :t WHERE ID_LAYOUT_EXP = 1").arg(column),
                          {{"t", storedMeanwhile}});
         const QString before = f->stored(1, column).toString();
+        const QStringList others = storedRow(1, column);
         const double id = outcome == "norow" ? 99 : 1;
         bool refused = false;
         bool written = false;
@@ -84,6 +170,8 @@
         QCOMPARE(refused, outcome == "refused");
         QCOMPARE(written, outcome == "written");
         QCOMPARE(f->stored(1, column).toString(), outcome == "written" ? QStringLiteral("NOVO") : before);
+        QCOMPARE(storedRow(1, column), others);
+        QCOMPARE(f->repository.exists(id), outcome != "norow");
         QVERIFY(!f->dataBase.inTransaction());
     }
 
@@ -128,6 +216,8 @@
             QVERIFY2(q.exec("UPDATE KORVA_VEN.LAYOUT_EXP SET " + otherChange + " WHERE ID_LAYOUT_EXP = 1"),
                      qPrintable(q.lastError().text()));
         }
+        // With the other session's change in it: the save must leave it there.
+        const QStringList others = storedRow(1, "ID_IDIOMA");
         row.edit();
         row.setFieldValue("ID_IDIOMA", 3);
         row.post();
@@ -139,6 +229,7 @@
         }
         QCOMPARE(changed, refused);
         QCOMPARE(f->stored(1, "ID_IDIOMA").isNull(), refused);
+        QCOMPARE(storedRow(1, "ID_IDIOMA"), others);
     }
 
     void grfLinks()
@@ -161,6 +252,26 @@
         QVERIFY(links.isEmpty());
     }
 
+    // Two layouts may link the same package: each shows its own links, and
+    // removing one link leaves the other layout's link to that package.
+    void grfLinksOfTwoLayoutsStayApart()
+    {
+        f->host.exec("INSERT INTO KORVA_PCP.PACOTE_GRF (ID_PACOTE_GRF, DESCRICAO) VALUES (21, 'BORDA')");
+        f->repository.addGrfLink(41, 1, 20);
+        f->repository.addGrfLink(42, Twin, 20);
+        f->repository.addGrfLink(43, Twin, 21);
+        QCOMPARE(linksOf(1), (QStringList{"41 LOGOTIPO"}));
+        QCOMPARE(linksOf(Twin), (QStringList{"42 LOGOTIPO", "43 BORDA"}));
+
+        f->repository.removeGrfLink(42);
+        QCOMPARE(linksOf(1), (QStringList{"41 LOGOTIPO"}));
+        QCOMPARE(linksOf(Twin), (QStringList{"43 BORDA"}));
+
+        f->repository.removeGrfLink(41);
+        QVERIFY(linksOf(1).isEmpty());
+        QCOMPARE(linksOf(Twin), (QStringList{"43 BORDA"}));
+    }
+
     // A link needs its layout's row: for a new layout not saved yet the
     // database refuses it, and nothing is linked.
     void grfLinkOfANewLayoutNeedsItsRow()
